The program can only measure a .qrvm file that it has just compressed itself. An existing .qrvm file passed as an input becomes a failed row saying that it is neither an animation nor an archive. Please accept .qrvm files as inputs: play them back as they are, and report frames, sizes, ratio and decoding rates in the same table, with dashes in the two compression columns. This lets us check that files written earlier still play and how fast. A file that cannot be read should be a failed row. The usage line, the unknown-input message and the closing notes should mention .qrvm inputs.

Run chooses what to do with an input by its extension. An .abc archive goes to RunArchive, and an input that matches no known extension becomes a row built by UnreadRow with ResultCode::InvalidArguments. A .qrvm file falls into that last branch today, although .qrvm is the very format the program writes and plays back. So a sequence file that already exists cannot be checked here at all. The user has to find the source animation or archive and compress it again, and that produces a new file instead of testing the old one.

That gap matters because the most useful playback question is often about an old file: does a sequence written some time ago still open, do its frames decode, and how fast? The code needed to answer it is already here. PlayBack takes a path and a thread count and returns an outcome together with its measures, so it does not depend on who wrote the file. What is missing is a way to reach it without a compression step in front.

I want a third runner, RunSequenceFile, beside the ones for animations and archives. It takes no output folder, because it writes nothing. It asks for the size of the file, calls PlayBack, copies the outcome and fills the same Row fields that the table already prints. Keeping it separate is clearer than adding a mode to RunArchive, whose work is built around compressing an archive into an output path that such an input does not have.

I also considered reusing Measure, which plays back the file written for a row. It expects a compression time, and it describes a missing file as a missing output file. Both would be misleading when the user named the file directly. The few assignments that the new function repeats cost less than making Measure handle two meanings, so I leave Measure alone.

The size query uses the std::error_code form of std::filesystem::file_size, so a mistyped path does not throw and end the run. It becomes a failed row with ResultCode::IOError and a message holding the path and the system's reason. A file that exists but is damaged passes this step and gets whatever code the reader returns through PlayBack. That separation is useful, because a wrong path and a bad file need different actions from the user.

The raw size needs a definition, since there is no source to compare with. RunSequenceFile uses weldedVertices and weldedPositionAndTexcoordBytes from the playback, that is, the welded decoded frames. The closing notes already give this definition for archives, so the ratio and the bits per vertex keep one documented meaning across both kinds of input. The notes must now name .qrvm inputs too, otherwise a reader could not tell where their raw bytes come from.

The compression columns need care. PrintTable derives compressRate with a guard that yields 0.0 when compressSeconds is not above zero, and it then prints both values with Fixed. With no compression time set, a .qrvm row would show 0.000 seconds and 0.0 frames per second, which reads like a measurement. I therefore add a playedOnly flag to Row and print a dash in both columns when it is set. An explicit flag is better than treating a zero time as a marker, because a zero would then carry two meanings. Rows for animations and archives leave the flag false and get the same numbers as now.

The comment on measured also has to change, because it says that the input was compressed. The flag will mean that the row's file was played back successfully, whether this run compressed it or received it. RunSequenceFile sets it from the playback outcome, so a row whose playback fails is left unmeasured and does not offer partial sums as results.

Take a file old.qrvm of 100000 bytes with 50 frames, each welding to 1000 vertices with two texture coordinate components. Under the present lines its row is a failure with InvalidArguments, which is 0x80000100 in the SDK header, and the text "neither an animation (.seq) nor an archive (.abc)". Under the new lines, 50000 vertices over all frames at 20 bytes each give 1,000,000 raw bytes, a ratio of 10.00 and 16.00 bits per vertex and frame. Both compression columns hold a dash, the decoding rates are measured and the outcome is OK.

A second example is a path missing.qrvm that does not exist. Today it gets the same InvalidArguments text as the good file, so the two cannot be told apart. Afterwards its message starts with "cannot read missing.qrvm" and its code is IOError, 0x80000109. An input such as notes.txt still fails with InvalidArguments, but its message now lists the three accepted kinds. The extension comparison stays exact, so old.QRVM is still turned down in the same way as clip.SEQ.

One interaction deserves attention. A .qrvm input may lie in the output folder, where compressing another input of the same run can replace a file of the same name. Inputs are handled in the order given, so the row describes whatever file is there at its turn. I accept this, because output files are probably already replaced from one run to the next, and RunSequenceFile itself only reads.

A test should compress a small animation, then pass the resulting .qrvm file as the input of a second run. It should expect an OK row with the same frame count and file size, and dashes in exactly the two compression columns. It should also check that the input file is unchanged afterwards. Further cases are a missing path, which must give the IOError row while later inputs are still processed, and an unknown extension with the new message. Each row must keep twelve columns, since the markdown table breaks otherwise.

@@ -1,6 +1,7 @@
 // A host program: compresses animations (.seq) and Alembic archives (.abc) into .qrvm files
 // through the SDK's C exports, plays every written file back on one thread and on all hardware
-// threads, and prints one markdown table of sizes, speeds and outcomes.
+// threads, and prints one markdown table of sizes, speeds and outcomes. An input that is a .qrvm
+// file already is played back as it is, without being compressed.
 //
 //   CompressAndPlayBack OUTPUT_FOLDER INPUT...
 //
@@ -531,8 +532,12 @@
     // Points into the constant table, so rows can be copied freely; null when the input is
     // expected to work.
     const ExpectedFailure* expected = nullptr;
-    // Set when the input was compressed and its file played back.
+    // Set when the row's file was played back: the one compressed from the input, or the input
+    // itself if it is a .qrvm file.
     bool measured = false;
+    // Set when the input is a .qrvm file. Nothing is compressed then, so compressSeconds stays 0
+    // and the table prints dashes in the compression columns.
+    bool playedOnly = false;
     Playback playback;
     uint64_t rawBytes = 0;
     uint64_t vertexFrames = 0;
@@ -650,6 +655,32 @@
     rows.push_back(row);
 }
 
+// Plays back a .qrvm file that exists already. The file is only read, and nothing is written to the
+// output folder.
+void RunSequenceFile(const std::string& path, unsigned hardwareThreads, std::vector<Row>& rows)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    // With an error code the size query does not throw, so a wrong path fails just this row.
+    std::error_code sizeError;
+    const uint64_t fileBytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        rows.push_back(UnreadRow(name, ResultCode::IOError, "cannot read " + path + ": " + sizeError.message()));
+        return;
+    }
+    Row row;
+    row.input = name;
+    row.playedOnly = true;
+    row.fileBytes = fileBytes;
+    row.playback = PlayBack(path, hardwareThreads);
+    row.outcome = row.playback.outcome;
+    row.measured = !IsFailure(row.outcome.code);
+    // The data the file was made from is not at hand, so the welded frames stand in for it, as
+    // they do for an archive.
+    row.vertexFrames = row.playback.weldedVertices;
+    row.rawBytes = row.playback.weldedPositionAndTexcoordBytes;
+    rows.push_back(row);
+}
+
 std::string Grouped(uint64_t value)
 {
     std::string digits = std::to_string(value);
@@ -709,11 +740,17 @@
         const double ratio = row.fileBytes == 0 ? 0.0 : static_cast<double>(row.rawBytes) / row.fileBytes;
         const double bitsPerVertex
             = row.vertexFrames == 0 ? 0.0 : static_cast<double>(row.fileBytes) * 8 / row.vertexFrames;
-        const double compressRate = row.compressSeconds > 0 ? playback.frameCount / row.compressSeconds : 0.0;
+        // Zeros would look like measurements, so a file that was only played back gets dashes.
+        std::string compressTime = "-";
+        std::string compressRate = "-";
+        if (!row.playedOnly) {
+            compressTime = Fixed(row.compressSeconds, 3);
+            compressRate = Fixed(row.compressSeconds > 0 ? playback.frameCount / row.compressSeconds : 0.0, 1);
+        }
         std::printf("| %s | %u | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.input.c_str(),
             playback.frameCount, Grouped(playback.maxTriangles).c_str(), Grouped(row.rawBytes).c_str(),
             Grouped(row.fileBytes).c_str(), Fixed(ratio, 2).c_str(), Fixed(bitsPerVertex, 2).c_str(),
-            Fixed(row.compressSeconds, 3).c_str(), Fixed(compressRate, 1).c_str(),
+            compressTime.c_str(), compressRate.c_str(),
             Fixed(playback.framesPerSecondOneThread, 0).c_str(), Fixed(playback.framesPerSecondAllThreads, 0).c_str(),
             outcome.c_str());
     }
@@ -722,7 +759,7 @@
 int Run(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER INPUT.seq|INPUT.abc...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER INPUT.seq|INPUT.abc|INPUT.qrvm...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path outputFolder = argv[1];
@@ -743,9 +780,11 @@
             RunAnimation(path, outputFolder, hardwareThreads, rows);
         else if (extension == ".abc")
             RunArchive(path, outputFolder, hardwareThreads, rows);
+        else if (extension == ".qrvm")
+            RunSequenceFile(path, hardwareThreads, rows);
         else
-            rows.push_back(
-                UnreadRow(path, ResultCode::InvalidArguments, "neither an animation (.seq) nor an archive (.abc)"));
+            rows.push_back(UnreadRow(path, ResultCode::InvalidArguments,
+                "neither an animation (.seq), an archive (.abc) nor a sequence file (.qrvm)"));
     }
 
     PrintTable(rows, hardwareThreads);
@@ -753,9 +792,10 @@
     const auto failed
         = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return Judge(row) == Verdict::Failed; });
     std::printf("\nRaw bytes: the positions and texture coordinates of every frame as float32 (those of the input "
-                "for an animation, of the welded decoded frames for an archive); bits/vertex/frame: the .qrvm file's "
-                "bits over those vertices summed over the frames. Compression time runs from creating the compressor "
-                "(or calling the Alembic export) to its end. Decoding rates: frames decoded and released per second "
+                "for an animation, of the welded decoded frames for an archive or a .qrvm input); bits/vertex/frame: "
+                "the .qrvm file's bits over those vertices summed over the frames. Compression time runs from "
+                "creating the compressor (or calling the Alembic export) to its end; a .qrvm input is not compressed "
+                "and has none. Decoding rates: frames decoded and released per second "
                 "by one host thread and by one host thread per hardware thread (DecodeFrame also runs parallel "
                 "loops of its own).\n");
     std::printf("%zu rows, %td failed.\n", rows.size(), failed);
